The preload tests prove only part of what they promise about the template pools. After a second entry, only the first car is compared with the one from the first entry, so a pool of roads, cages or animals that was filled again would go unnoticed. The test that runs one level after another does not look at the pools at all. Both tests should show that every pool still holds the same live copies, in the same order and still inactive. Otherwise a reload or a spoiled template could slip through.

The second-entry test takes three values from the first entry: the preloader, the address of the first car and the number of load messages. After the second entry it checks that the message count is still `loads`, that `ResourceData::Instance()` is still `first`, and that element 0 of the car pool is still `firstCar`. That last check is the only one that compares pool contents, and it covers one element of one kind.

The table in the first-entry test lists seven kinds: car, animals, cage, road, sceneTerrain, destination and ornamental. Six of them have no identity check after the second entry. The message count probably does not help with them either, since I take that message to be written for car templates only. The test's name says that nothing is loaded again, so the gap is between what it promises and what it compares.

Suppose the second entry fills the road pool again with six new copies and leaves the cars alone. Under the present lines, `firstCar` still matches, the instance still matches, and the count stays at `loads` if roads log nothing. The checks on the pools therefore pass. With the saved pools, the six road handles from the first entry are compared with the six now in the pool. Either the saved handle at index 0 names a destroyed object, or the two pointers differ, and both cases fail.

A smaller example lies inside the car pool itself. If element 0 is kept but element 1 is replaced by an equal copy, the present comparison reads only index 0 and accepts it. Comparing each index makes the replaced car at index 1 fail, and it also catches two copies that swap places. Order matters because the pools are read by position, and the first-entry table already pins which template comes first.

I want one way to save the pools and one way to compare them, because two tests need exactly the same thing. `SavePools` copies the vector of each pooled kind into a map, and `ExpectPoolsKept` walks that map against the current pools. Writing more single comparisons next to `firstCar` would need a variable per kind and would still look only at chosen elements.

The saved values are `engine::Ref` handles and not raw addresses. A raw address has a weakness here: if a template is destroyed and a new one is allocated at the same place, the pointers compare equal although the pool was refilled. A `Ref` reads as null once its object is destroyed, even if the memory is used again. Two null handles would also compare equal, so the helper first asserts that the saved handle is still alive and only then compares pointers.

The same helper checks `activeSelf()` on each copy. The first-entry test establishes that the pooled copies start inactive, and a later entry or a level has no business switching one on. A template left active would probably appear in the world beside the copies made from it. Checking identity alone would miss that, because the object would still be the same one.

A comparison over a map can pass for the wrong reason when the map is empty or incomplete. Both tests therefore assert that the saved map has as many entries as `kPooledKinds`, which is seven. The first-entry test also ties that list to its own table: the sizes must agree and each kind in the table must appear in the saved map. If someone adds a kind to the table and forgets the list, the first-entry test says so, and the later tests do not quietly check less. The scene road stays out of the list because it has no pool.

The level-to-level test is the other natural place. It plays a level, ends it and starts the next one, and its purpose is to show that the level's own objects are destroyed. The opposite error is just as harmful: cleaning up a level could destroy or alter a template. I save the pools before `Pick(2)` and compare them once the next level is standing, so the comparison spans building, traffic, the end of the level and the rebuild. The comment above that test says the next level starts from nothing, which needs the exception for the template pools.

I expect these checks to hold with the program as it stands. The preloader is documented to keep its templates for the rest of the run, and `ResourceData` has a private `CopyOf` behind its getters, so levels should receive copies and not the pooled objects. I rely on that design and change nothing outside the tests.

Replacing `firstCar` loses nothing. The car pool is among the saved kinds, its element 0 is compared like the others, and the size assertion guarantees that the car entry exists. The present code stops the test when the car pool is null, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the second-entry test. A missing pool, a changed size or a destroyed copy still ends that test at once. In the level test the comparison is the last statement, so a plain call is enough.

A failure has to say which pool it concerns, because one helper now speaks for seven kinds. A scoped trace carries the numeric kind, and the individual checks add the index of the copy, or its name where the object is known to be alive. The map, the vector and `std::size` need their standard headers, which I include directly so that the file does not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // The template pools filled on the first entry, a second entry that reuses them, the car cache and
 // the level's reward.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/resourceConfig.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +24,39 @@
     for (const auto& [key, row] : Config::resourceConfig::getInstace().AllData)
         n += row->templatepath.find("Car") != std::string::npos;
     return n;
+}
+
+// The kinds that have a pool. The scene road is left out: it has no templates and so no pool.
+constexpr TemplateType kPooledKinds[] = {
+    TemplateType::car,          TemplateType::animals,     TemplateType::cage,       TemplateType::road,
+    TemplateType::sceneTerrain, TemplateType::destination, TemplateType::ornamental,
+};
+
+using PoolCopies = std::map<TemplateType, std::vector<engine::Ref<engine::GameObject>>>;
+
+// The pools as they are now. The handles are weak: one whose copy is destroyed later reads as null,
+// even if a new copy is placed at the same address. A kind without a pool gets no entry.
+PoolCopies SavePools() {
+    PoolCopies saved;
+    for (TemplateType kind : kPooledKinds)
+        if (const auto* pool = ResourceData::Pool(kind)) saved[kind] = *pool;
+    return saved;
+}
+
+// Every saved pool still holds the same live copies, in the same order and inactive.
+void ExpectPoolsKept(const PoolCopies& saved) {
+    for (const auto& [kind, copies] : saved) {
+        SCOPED_TRACE("pool of kind " + std::to_string(static_cast<int>(kind)));
+        const auto* pool = ResourceData::Pool(kind);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // Checked first, because two null handles would compare equal below.
+            ASSERT_TRUE(copies[i]) << "copy " << i << " was destroyed";
+            EXPECT_EQ((*pool)[i].get(), copies[i].get()) << "copy " << i << " was replaced";
+            EXPECT_FALSE(copies[i]->activeSelf()) << copies[i]->name();
+        }
+    }
 }
 
 using PreloadTest = MiniGameTest;
@@ -47,7 +83,11 @@
         {TemplateType::destination, 1, "zhongdian01"},
         {TemplateType::ornamental, 5, "Little_scene01_001"},
     };
+    // Other tests compare the pools through SavePools(), so it has to cover this whole table.
+    const PoolCopies saved = SavePools();
+    EXPECT_EQ(saved.size(), std::size(cases));
     for (const Case& c : cases) {
+        EXPECT_EQ(saved.count(c.kind), 1u) << static_cast<int>(c.kind);
         const auto* pool = ResourceData::Pool(c.kind);
         // Fatal, because the pool is dereferenced on the next lines; the streamed number tells
         // which kind failed.
@@ -80,12 +120,13 @@
 // The pools' object lives on; the second "Load" scene's copy of the preloader goes at once and the
 // play scene opens without loading a template again.
 TEST_F(PreloadTest, SecondEntryLoadsNothingAgainAndKeepsThePersistentPools) {
-    // The first entry supplies the values to compare with: the preloader, the address of its first
-    // car and the number of load messages so far.
+    // The first entry supplies the values to compare with: the preloader, the copies in each of its
+    // pools and the number of load messages so far.
     Enter();
     ResourceData* first = ResourceData::Instance();
     ASSERT_NE(first, nullptr);
-    const engine::GameObject* firstCar = (*ResourceData::Pool(TemplateType::car))[0].get();
+    const PoolCopies pools = SavePools();
+    ASSERT_EQ(pools.size(), std::size(kPooledKinds));
     const int loads = CountLogs(engine::LogType::Log, "加载了一个");
     // Closed here so that the later wait for StartPage can only be met by the page the second
     // entry opens.
@@ -101,10 +142,9 @@
     Step(2);
     EXPECT_EQ(CountLogs(engine::LogType::Log, "加载了一个"), loads);
     EXPECT_EQ(ResourceData::Instance(), first);
-    ASSERT_NE(ResourceData::Pool(TemplateType::car), nullptr);
-    // Comparing addresses, not names, shows that the pool was kept and not refilled with equal
-    // copies.
-    EXPECT_EQ((*ResourceData::Pool(TemplateType::car))[0].get(), firstCar);
+    // Comparing the objects, not their names, shows that each pool was kept and not refilled with
+    // equal copies. The message count above cannot show it for the kinds that log nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolsKept(pools));
     // Exactly one preloader is left, and a level can be built from its pools.
     int preloaders = 0;
     // Both the active scene and the persistent one are searched, since a surplus preloader could
@@ -191,9 +231,13 @@
     EXPECT_EQ(LevelData::firstGoldReward, 120);
 }
 
-// A level's terrain, roads, decorations and cars go with it; the next level starts from nothing.
+// A level's terrain, roads, decorations and cars go with it; the next level starts from nothing but
+// the template pools, which no level may change.
 TEST_F(PreloadTest, NothingOfALevelIsKeptIntoTheNext) {
     Enter();
+    // Saved before the first level is built, so that the comparison at the end spans both levels.
+    const PoolCopies pools = SavePools();
+    ASSERT_EQ(pools.size(), std::size(kPooledKinds));
     Pick(2);
     // The level must end with at least one car driving, or the check that cars stop would prove
     // nothing.
@@ -243,6 +287,8 @@
     // The cache does not carry over either, so the new level cannot be handed a car destroyed with
     // the old one.
     EXPECT_TRUE(c->littleGameInit->cacheCar.empty());
+    // Clearing the level away took only its own copies, never a template.
+    ExpectPoolsKept(pools);
 }
 
 }  // namespace
